Four Hindi, Kannada and Telugu layout tests check that text comes out the same with enhanced editing on and off. Each one spells out that pair of passes for itself, and one of the four builds its settings differently from the others, so a reader has to work out that they mean the same thing. A failure also does not say which editing setting was active. State the pair of passes in one place for these four tests, and have a failure name the setting. Keep every typed key sequence and expected text as it is.

Four tests make the same claim: certain key sequences give the same text whether enhanced editing is on or off. The three TypesExactlyWhatTheStandardSays tests, for Hindi, Kannada and Telugu, loop over a bool named enhanced and pass TypingOptions::withEngine(enhanced, true) to expectTyping. The Hindi VowelAfterASign test loops over two TypingOptions objects instead, a default one and the result of standardEditing().

These two forms are the same thing in different words. EngineOptions starts with enhancedEditing and autoPulli both true, so a default TypingOptions equals withEngine(true, true). The standardEditing() function starts from the defaults and clears only enhancedEditing, which equals withEngine(false, true). The remaining fields, Caps Lock, the target kind and the initial text, are at their defaults in either form. A reader can only confirm this by opening the fixture header and comparing the defaults, and that is effort the tests should not demand.

The second weakness shows up when a check fails. The message from expectTyping contains the language code, the keyboard name, the keys and the row's note, but nothing about the options. If kE on the Hindi InScript keyboard stopped giving कआ in only one of the two passes, the output would show the row and the wrong text, and leave the reader to find out which pass produced it. For a test whose whole point is the comparison of two settings, that is the most useful fact to have.

I therefore want one local function, expectInBothModes, that takes the language code, the keyboard name and the rows. It loops over enhanced as true and then false, and calls expectTyping on the shipped tables with withEngine(enhanced, true). The four tests then say only which keyboard they use and what they expect. The function belongs in this file's anonymous namespace, beside withAutoPulli, because all four of its users are here.

An alternative is to put this loop into the shared typing_fixture.h, next to expectTyping. I decide against it, because other tests that use the fixture probably have no need for it, and the duplication I am removing lies within this file. Another alternative is to keep the loops and only swap standardEditing() for withEngine in the vowel test. That would unify the spelling, but it would leave four loops and the silent failure message.

For the failure message I use SCOPED_TRACE inside the loop, with the text "enhanced editing on" or "enhanced editing off". GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside expectTyping, so the fixture needs no new parameter. Because the trace is declared in the loop body, it ends with each pass, and the text of the first pass cannot leak into the second.

Take kE on Hindi InScript as an example. Today the loop types it once with enhancedEditing true and once with it false, and expects कआ both times. Under the new function the same two passes run in the same order with the same options and the same expected text. A mismatch in the second pass would still print the HI / InScript line with the keys and the note, and would now also carry "enhanced editing off".

The vowel test is the one place where the order of the checks moves. Today each pass of its loop types the Phonetic rows and then the InScript rows. Afterwards both passes run on Phonetic, and then both run on InScript. So bhAI is checked in both passes, giving भाई with enhanced editing on and off, before YeR is checked on the other keyboard. This has no influence on the results, because typeKeys copies the tables and builds a fresh context, engine and target for every row.

Once the vowel test no longer needs it, standardEditing() has no purpose left, so the new function takes its place. The comment in the vowel test that describes a first pass with default options and a second one without enhanced editing would describe a loop that is gone from there. I shorten it to the claim that matters, namely that the letter comes out the same in both modes and on both keyboards. The explanation of the YeR and ugE key sequences stays.

The Hindi standard test also has a second loop, over autoPulli, right after the one I replace. It looks similar but varies another setting and leaves enhanced editing at its default, so it keeps its own loop and withAutoPulli. Folding both into one function with a mode parameter would hide the difference between the two claims. The comment on the new function says that Auto Pulli stays on, so that nobody assumes it covers that setting too.

The function names std::string_view and std::initializer_list in its signature. Both already arrive through typing_fixture.h, but a file that uses a type by name should include its header, so I add the two standard headers. The parameter types match those of expectTyping, which means that the nested braces of the existing rows initialise TypingCase objects just as they do now, including rows that omit the note. The list only has to live until the call returns, and a braced argument does.

No new rows are needed, since the behaviour under test is not in question. What has to be preserved is the coverage: each row of the four tests must still run under both settings, with its keys, expected text and note untouched. I should compare the rows character by character after re-indenting them, because a lost combining sign in an Indic string is easy to overlook. The rows of kd followed by a space, and of kdd with its escaped zero-width non-joiner, deserve particular care.

@@ -6,9 +6,11 @@
 #include "typing_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace tarvellite::testing {
 namespace {
@@ -20,11 +22,15 @@
     return o;
 }
 
-// Turns enhanced editing off and leaves everything else at the defaults, Auto Pulli included.
-TypingOptions standardEditing() {
-    TypingOptions o;
-    o.engine.enhancedEditing = false;
-    return o;
+// Checks every row of `cases` with enhanced editing on and then off. Auto Pulli stays on, as it is
+// by default, so the two passes differ in the editing mode alone; a failure names the mode.
+void expectInBothModes(std::string_view code, std::string_view keyboardName,
+                       std::initializer_list<TypingCase> cases) {
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "enhanced editing on" : "enhanced editing off");
+        expectTyping(shippedTables(), code, keyboardName, cases,
+                     TypingOptions::withEngine(enhanced, true));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,19 +66,17 @@
 
 TEST(HindiInScript, TypesExactlyWhatTheStandardSays) {
     // Enhanced editing rewrites nothing on a standard layout, so both settings type the same.
-    for (bool enhanced : {true, false})
-        expectTyping(shippedTables(), "HI", "InScript",
-                     {{"E", "आ", "a vowel on its own"},
-                      {"kE", "कआ", "a vowel-letter key types the letter after a consonant"},
-                      {"kD", "कअ"},
-                      {"kes", "काे", "a second sign does not replace the first"},
-                      {"kdF", "क्इ", "nor does a vowel replace the halant"},
-                      {"kd ", "क् ", "a typed halant stays at the end of a word"},
-                      {"kd\\b", "क"},
-                      {"kdd", "क्\u200C", "d d is the explicit halant"},
-                      {"kdk", "क्क"},
-                      {"hkdke", "पक्का", "a typed halant is not doubled"}},
-                     TypingOptions::withEngine(enhanced, true));
+    expectInBothModes("HI", "InScript",
+                      {{"E", "आ", "a vowel on its own"},
+                       {"kE", "कआ", "a vowel-letter key types the letter after a consonant"},
+                       {"kD", "कअ"},
+                       {"kes", "काे", "a second sign does not replace the first"},
+                       {"kdF", "क्इ", "nor does a vowel replace the halant"},
+                       {"kd ", "क् ", "a typed halant stays at the end of a word"},
+                       {"kd\\b", "क"},
+                       {"kdd", "क्\u200C", "d d is the explicit halant"},
+                       {"kdk", "क्क"},
+                       {"hkdke", "पक्का", "a typed halant is not doubled"}});
     // The automatic virama is Tamil's: a repeated consonant stays as typed, as ममता needs.
     for (bool autoPulli : {true, false})
         expectTyping(shippedTables(), "HI", "InScript",
@@ -162,15 +166,12 @@
 
 // A vowel letter after a vowel sign starts a new syllable (भाई, हुआ), with either editing mode.
 TEST(HindiPhonetic, VowelAfterASign) {
-    // The first pass uses the default options and the second turns enhanced editing off. The vowel
-    // letter after a sign must come out the same in both passes and on both keyboards.
-    for (const TypingOptions &options : {TypingOptions{}, standardEditing()}) {
-        expectTyping(shippedTables(), "HI", "Phonetic",
-                     {{"bhAI", "भाई"}, {"HuA", "हुआ"}, {"koI", "कोई"}, {"jAo", "जाओ"}}, options);
-        // On InScript, YeR is भ, the ा sign, then the letter ई; ugE is ह, the ु sign, then the
-        // letter आ.
-        expectTyping(shippedTables(), "HI", "InScript", {{"YeR", "भाई"}, {"ugE", "हुआ"}}, options);
-    }
+    // The vowel letter after a sign must come out the same in both modes and on both keyboards.
+    expectInBothModes("HI", "Phonetic",
+                      {{"bhAI", "भाई"}, {"HuA", "हुआ"}, {"koI", "कोई"}, {"jAo", "जाओ"}});
+    // On InScript, YeR is भ, the ा sign, then the letter ई; ugE is ह, the ु sign, then the
+    // letter आ.
+    expectInBothModes("HI", "InScript", {{"YeR", "भाई"}, {"ugE", "हुआ"}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,15 +201,13 @@
 TEST(KannadaInScript, TypesExactlyWhatTheStandardSays) {
     // The same standard cases as Hindi: a vowel letter stays a letter after a consonant, a second
     // sign is kept beside the first, and a halant stays before a space.
-    for (bool enhanced : {true, false})
-        expectTyping(shippedTables(), "KN", "InScript",
-                     {{"kE", "ಕಆ"},
-                      {"kD", "ಕಅ"},
-                      {"kes", "ಕಾೇ"},
-                      {"kdF", "ಕ್ಇ"},
-                      {"kd ", "ಕ್ ", "a final halant stays"},
-                      {"kd\\b", "ಕ"}},
-                     TypingOptions::withEngine(enhanced, true));
+    expectInBothModes("KN", "InScript",
+                      {{"kE", "ಕಆ"},
+                       {"kD", "ಕಅ"},
+                       {"kes", "ಕಾೇ"},
+                       {"kdF", "ಕ್ಇ"},
+                       {"kd ", "ಕ್ ", "a final halant stays"},
+                       {"kd\\b", "ಕ"}});
 }
 
 TEST(KannadaPhonetic, TypesCommonWords) {
@@ -296,15 +295,13 @@
 
 TEST(TeluguInScript, TypesExactlyWhatTheStandardSays) {
     // In kX, Shift+X types the candrabindu ఁ after క, and it is appended like any other sign.
-    for (bool enhanced : {true, false})
-        expectTyping(shippedTables(), "TE", "InScript",
-                     {{"kE", "కఆ"},
-                      {"kD", "కఅ"},
-                      {"kes", "కాే"},
-                      {"kdF", "క్ఇ"},
-                      {"kd ", "క్ ", "a final halant stays"},
-                      {"kX", "కఁ"}},
-                     TypingOptions::withEngine(enhanced, true));
+    expectInBothModes("TE", "InScript",
+                      {{"kE", "కఆ"},
+                       {"kD", "కఅ"},
+                       {"kes", "కాే"},
+                       {"kdF", "క్ఇ"},
+                       {"kd ", "క్ ", "a final halant stays"},
+                       {"kX", "కఁ"}});
 }
 
 TEST(TeluguPhonetic, TypesCommonWords) {
